The statistics window tests mostly check titles, labels and flags, and say little about the figures and rows behind them. A wrong year filter, an ignored archive tick or a shifted period limit in the kind change dialog could pass unnoticed. I want the tests to pin the amounts given by the chosen year and the ticked archives, including when one archive is skipped. The monthly chart should be held to twelve months of the current year. The kind change should be checked for its period limits, its treatment code, a refused confirmation, and the window staying open afterwards.

The fixture's own helper can write one sort of treatment only. `fatta` takes a year and a price, and always writes to `rossi_`, on 2 May, with therapy A1. That is enough to prove that a window computes something, but not that it selects the right rows. To test a selection I need rows that must be left out, and these have to differ from the wanted ones in archive, day or therapy.

The gap shows in what is asserted. When the year filter is taken off with index 0 of `ComboBoxAnno`, the check that follows reads `Titolo2`, which becomes "Anno Escludi filtro anno". A title says which choice arrived, not which rows were added up. A computation that kept the previous year's filter and changed the title would satisfy that check.

I therefore widen `fatta` with an overload that takes the archive, the date, the price and a therapy that defaults to A1. The form with a year and a price stays and forwards to the new one with `rossi_` and 2 May, so calls written that way keep their meaning. I prefer this to writing `clinica` rows out in each test, because the fields that do not matter to a case would hide the one that does.

The amounts come from a small helper, `importo`, which goes to the first row of `dxMemData1` and gives its "Importo" with two decimals. Every treatment in the new amount checks is of kind 01, so the first row should hold the whole amount. That rests on the table having a row per kind, which is probably how the summary groups its data. I do not add up all the rows, because a total row, if there were one, would be counted twice.

For the year, I write 120 in 2001 and 30 in 2002. Typing 2001 must give "120.00", typing 2002 must give "30.00", and index 0 must give "150.00". Today no check compares two years. With the new ones, a filter that is ignored gives 150 at the first step, and one that is never lifted gives 30 at the last. I type the years before choosing index 0, so that each step moves from one clear state to another.

For the archives, ROSSI holds 100 and VERDI holds 50, and VERDI exists on disk before the form knows of it. The open window first gives "100.00". After `AggiungiArchivio` and a new `Esegui` it gives "150.00", and after `Spunta(0, false)` and another `Esegui` it gives "50.00". The last figure matters most: 100 would mean that the wrong archive was dropped, and 150 that the tick was ignored. I do not assert what the window shows between a change of ticks and the next run, since that is not a promise worth fixing in a test.

The skipped archive case has a similar hole. It runs the window and compares the status message, "Dati parziali: archivio non letto NERI.db". That message says the data is partial, yet nothing checks that the readable part was computed. I take the year filter off before `Esegui`, because the treatment is of 2025 and the window may open on another year, and then expect "100.00" from ROSSI. The status check that follows stays as it is.

In the kind change dialog, the checks after the click on `OKBtn` cover `Modificato`, the unticked archive and the kind stored in each of the two tables. The local lambda reads row 0 only, so it cannot describe a table in which some rows change and others do not. I replace it with a fixture helper, `tipi`, which returns the kinds of all rows of an archive's clinical table. The existing expectations become whole lists, {"02"} for ROSSI and {"01"} for VERDI, which also fixes the number of rows. The helper still reads the table itself, so the check stays independent of what the dialog believes it has written.

The same test sets its period to 2 May on both ends, the day of the treatment. That proves that both limits are included, but it says nothing about the days outside them. The new case writes A1 treatments on 1, 2, 3 and 4 May, plus a B2 treatment on 2 May, and asks for 2 to 3 May. The expected list is {"01", "02", "02", "01", "01"}. A limit that slips outwards by a day changes the first or the fourth entry, and a forgotten therapy condition changes the last. This assumes that the rows come back in the order they were written, which is probably so for a table without a key.

The outcome box must then count two treatments. I match only "con successo: 2" and leave out the noun after the number, because the present check pins the singular "prestazione" and I do not want to guess the plural. The count is the part that can go wrong.

The refused confirmation fits in front of that same run. The first click is answered with `Answer::Cancel`, after which `Modificato` must be false and all five rows must still be "01". The second click is accepted and does the work. `ScriptedUi` fails a test on any box that nobody queued, so an outcome box after the refusal would be caught without a further check. The confirmation goes ahead on `Answer::Ok` today, so `Cancel` is probably its other button, and the button set still has to be checked.

Filling in the dialog is now needed twice, so `compila` sets the code, the kind and the two dates. The existing test also shows the window before the click and expects it to be visible afterwards. Without `show()`, `isVisible()` would be false whatever the dialog did, so the two belong together. Staying open is probably the intended behaviour, as it lets the user make several replacements in one visit.

In the monthly chart, the present checks look at position 1 of the first and third bar sets, both 80. I add an entry of 500 in February of the previous year. If the year were ignored, the existing check would read 580 instead of 80, so that row makes the old assertions stricter without touching them. I also expect 12 values in each set, 0 for the customers in January and 0 for the suppliers in February. A chart with a short series can no longer pass by luck.

I considered asserting the amounts with discounts and the chart of receipts and payments as well. Both depend on rules for discounts and entry types that would have to be confirmed first, and a guessed figure in a test is worse than none. The cases I add rest on plain selection and addition, so a failure points at the choice that was not honoured.

@@ -58,18 +58,54 @@
         // GoogleTest from running the test body, which would otherwise work on no data.
         ASSERT_EQ(datiGen_->Archivi().size(), 1u);
     }
-    // Writes a finished treatment of kind 01 dated 2 May of the given year. The folder it refers
-    // to is not created, so these tests rely on list prices for their amounts.
-    void fatta(int anno, double prezzo)
-    {
-        clinica(rossi_, {{"Codice Cliente", valore(1)},
+    // Writes a finished treatment of kind 01 in the archive given. The folder it refers to is not
+    // created, so these tests rely on list prices for their amounts.
+    void fatta(const std::string& presso, report::Date data, double prezzo, const char* terapia = "A1")
+    {
+        clinica(presso, {{"Codice Cliente", valore(1)},
                          {"Numero Cartella", valore(1)},
-                         {"Terapia", valore("A1")},
+                         {"Terapia", valore(terapia)},
                          {"Tipo", valore("01")},
                          {"Prezzo", valore(prezzo)},
                          {"Fatto", valore(1)},
-                         {"DataFatto", valore(giorno(2, 5, anno))},
+                         {"DataFatto", valore(data)},
                          {"Valuta", valore("E")}});
+    }
+    // The same in ROSSI, on 2 May of the given year.
+    void fatta(int anno, double prezzo) { fatta(rossi_, giorno(2, 5, anno), prezzo); }
+
+    // The amount in the first row of the statistics. The tests that use it write treatments of
+    // kind 01 only, so it is the amount of everything that was counted.
+    static std::string importo(StatTipologieFrmView& view)
+    {
+        view.logica().dxMemData1.first();
+        return view.logica().dxMemData1.money("Importo").toPlainText(2);
+    }
+
+    // The kinds of an archive's treatments, in the order they were written. They are read back from
+    // the table file itself, so a check does not depend on what the dialog believes it has written.
+    using Tipi = std::vector<std::string>;
+    Tipi tipi(const std::string& presso)
+    {
+        Tipi risultato;
+        const auto r = righe(TabellaCompagna(presso, "clinica"));
+        for (const auto& record : r) {
+            std::string t;
+            EXPECT_EQ(record.getString(record.fieldNumber("Tipo"), &t), 0);
+            risultato.push_back(t);
+        }
+        return risultato;
+    }
+
+    // Fills in the kind change dialog: the A1 treatments of the period become kind 02.
+    static void compila(CambiaTipolgiaDlgView& view, QDate dal, QDate al)
+    {
+        view.EditSigla->setText("A1");
+        // The combo lists the two kinds of the ini file in order, so index 1 is 02, the code that
+        // the confirmation must quote.
+        view.ComboBoxTipo->setCurrentIndex(1);
+        view.DateTimePicker1->setDate(dal);
+        view.DateTimePicker2->setDate(al);
     }
 
     TAmbienteRiepilogo ambiente() { return {*datiGen_, *db(), nullptr}; }
@@ -118,6 +154,40 @@
     // The title is simply "Anno " followed by the combo's text, hence this wording when there is
     // no filter.
     EXPECT_EQ(view.logica().Titolo2, "Anno Escludi filtro anno");
+}
+
+// Two years with different amounts: each choice of the year has a figure of its own, so a filter
+// that is ignored or never lifted shows.
+TEST_F(StatisticheView, TheYearDecidesWhichTreatmentsAreCounted)
+{
+    fatta(2001, 120);
+    fatta(2002, 30);
+    StatTipologieFrmView view(ambiente());
+    view.ComboBoxAnno->lineEdit()->clear();
+    QTest::keyClicks(view.ComboBoxAnno->lineEdit(), "2001");
+    EXPECT_EQ(importo(view), "120.00");
+    view.ComboBoxAnno->lineEdit()->clear();
+    QTest::keyClicks(view.ComboBoxAnno->lineEdit(), "2002");
+    EXPECT_EQ(importo(view), "30.00");
+    view.ComboBoxAnno->setCurrentIndex(0);
+    EXPECT_EQ(importo(view), "150.00");
+}
+
+// The window stays open while the archives change under it; the amounts tell which were read.
+TEST_F(StatisticheView, AnArchiveAddedOrUntickedCountsAtTheNextRun)
+{
+    fatta(2025, 100);
+    const std::string verdi = archivio("VERDI");
+    fatta(verdi, giorno(2, 5, 2025), 50);
+    StatTipologieFrmView view(ambiente());
+    view.ComboBoxAnno->setCurrentIndex(0);
+    EXPECT_EQ(importo(view), "100.00"); // the form does not know VERDI yet
+    datiGen_->AggiungiArchivio(verdi);
+    view.Esegui();
+    EXPECT_EQ(importo(view), "150.00");
+    datiGen_->Spunta(0, false);
+    view.Esegui();
+    EXPECT_EQ(importo(view), "50.00");
 }
 
 // Index 2 of the kind combo is the operator. The click on the second price button must reach the
@@ -165,14 +235,11 @@
     // Cancel is the default button, so pressing Enter by accident does not rewrite the archives.
     EXPECT_TRUE(view.CancelBtn->isDefault());
     view.RxCheckListBox1->item(1)->setCheckState(Qt::Unchecked);
-    view.EditSigla->setText("A1");
-    // The combo lists the two kinds of the ini file in order, so index 1 is 02, the code that the
-    // confirmation must quote.
-    view.ComboBoxTipo->setCurrentIndex(1);
     // Start and end are the same day as the treatment, which is found only if both limits are
     // included.
-    view.DateTimePicker1->setDate(QDate(2025, 5, 2));
-    view.DateTimePicker2->setDate(QDate(2025, 5, 2));
+    compila(view, QDate(2025, 5, 2), QDate(2025, 5, 2));
+    // Shown, so that a dialog closed by OK can be told from one that stays open.
+    view.show();
     // Two boxes are expected from a single click: the confirmation first, then the outcome with
     // its count. One treatment is counted, not two, because VERDI is unticked.
     ui_.expect(clinora::test::boxContaining("Conferma sostituzione", "A1 la tipolgia 02"));
@@ -180,16 +247,33 @@
     view.OKBtn->click();
     EXPECT_TRUE(dlg.Modificato);
     EXPECT_FALSE(dlg.Archivi[1].spuntato);
-    // Reads the kind back from the table file itself, so the check does not depend on what the
-    // dialog believes it has written.
-    const auto tipo = [&](const std::string& a) {
-        std::string t;
-        const auto r = righe(TabellaCompagna(a, "clinica"));
-        EXPECT_EQ(r.at(0).getString(r.at(0).fieldNumber("Tipo"), &t), 0);
-        return t;
-    };
-    EXPECT_EQ(tipo(rossi_), "02");
-    EXPECT_EQ(tipo(verdi), "01");
+    EXPECT_TRUE(view.isVisible());
+    EXPECT_EQ(tipi(rossi_), Tipi{"02"});
+    EXPECT_EQ(tipi(verdi), Tipi{"01"});
+}
+
+// A1 treatments on four days running, of which the period takes the middle two, and a B2 treatment
+// inside the period that only its code keeps out.
+TEST_F(StatisticheView, TheKindChangeKeepsToItsPeriodAndCodeOnceConfirmed)
+{
+    for (const int g : {1, 2, 3, 4}) fatta(rossi_, giorno(g, 5, 2025), 100);
+    fatta(rossi_, giorno(2, 5, 2025), 100, "B2");
+    TCambiaTipolgiaDlg dlg(*db(), archivi(), datiGen_->IniSetup, giorno(23, 12, 2026));
+    CambiaTipolgiaDlgView view(dlg, nullptr);
+    compila(view, QDate(2025, 5, 2), QDate(2025, 5, 3));
+
+    // A refused confirmation writes nothing and shows no outcome: a second box would fail the test.
+    ui_.expect(clinora::test::boxContaining("Conferma sostituzione", "A1 la tipolgia 02",
+                                            ui::Answer::Cancel));
+    view.OKBtn->click();
+    EXPECT_FALSE(dlg.Modificato);
+    EXPECT_EQ(tipi(rossi_), (Tipi{"01", "01", "01", "01", "01"}));
+
+    ui_.expect(clinora::test::boxContaining("Conferma sostituzione", "A1 la tipolgia 02"));
+    ui_.expect(clinora::test::boxContaining("Sostituzione tipologia", "con successo: 2"));
+    view.OKBtn->click();
+    EXPECT_TRUE(dlg.Modificato);
+    EXPECT_EQ(tipi(rossi_), (Tipi{"01", "02", "02", "01", "01"}));
 }
 
 // The row is dated in the machine's current year because that is the year the view opens on. With
@@ -199,6 +283,11 @@
     contab(rossi_, {{"Tipo", valore(1)},
                     {"Data", valore(giorno(3, 2, QDate::currentDate().year()))},
                     {"Importo", valore(80.0)},
+                    {"Valuta", valore("E")}});
+    // The same month of the year before must stay out of the chart.
+    contab(rossi_, {{"Tipo", valore(1)},
+                    {"Data", valore(giorno(3, 2, QDate::currentDate().year() - 1))},
+                    {"Importo", valore(500.0)},
                     {"Valuta", valore("E")}});
     StatisticheContFrmView view(ambiente());
     view.Avvia();
@@ -213,6 +302,10 @@
     // Months are counted from zero, so position 1 is February.
     EXPECT_EQ(serie->barSets()[0]->at(1), 80.0);
     EXPECT_EQ(serie->barSets()[2]->at(1), 80.0);
+    // The other bars are there too, at zero.
+    for (const QBarSet* barre : serie->barSets()) EXPECT_EQ(barre->count(), 12);
+    EXPECT_EQ(serie->barSets()[0]->at(0), 0.0);
+    EXPECT_EQ(serie->barSets()[1]->at(1), 0.0);
     EXPECT_EQ(view.grafico()->title().toStdString(), "Riepilogo mensile fatture clienti e fornitori");
     // Changing the choice rebuilds the chart, so serie may now point to a deleted object; it is
     // compared by address below and must not be dereferenced.
@@ -228,7 +321,11 @@
     fatta(2025, 100);
     datiGen_->AggiungiArchivio(archivio("NERI", false, true, false));
     StatTipologieFrmView tipologie(ambiente());
+    // The treatment is of 2025, whatever year the view opens on.
+    tipologie.ComboBoxAnno->setCurrentIndex(0);
     tipologie.Esegui();
+    // Partial data, not none: ROSSI is still counted.
+    EXPECT_EQ(importo(tipologie), "100.00");
     EXPECT_EQ(ui_.status(ui::StatusField::Message), "Dati parziali: archivio non letto NERI.db");
     StatisticheContFrmView mesi(ambiente());
     mesi.Esegui();
